The soak plays blocks of many lengths but looks only at the frames that each block asked for. If the module writes a few frames too many in a short block, the run still passes, although a real host may keep other audio there. For the blocks the script plays, the soak should fail when the module changes the frames just after the block's end, and say where.

At present `block` takes a length from the script, renders that many frames and hands the same `frames` to `compareBlock` or `withinBounds`. Both are told only about the frames the block asked for. The vectors in `Buffers` hold `kMaxBlock` floats each, so after any shorter block there is plenty of room that belongs to the soak itself. A renderer that rounds its loop up to a whole group of frames would write into that room unnoticed. The script draws lengths from 1 to 4096, so odd lengths, where such rounding would show, do occur.

The remedy is to mark a stretch after the block before rendering and see whether it is still intact afterwards. I put both halves into `Buffers`, since they concern only its storage: `guard` writes a fixed value into 64 frames of each channel, and `touchedFrame` returns the first of them that no longer holds it, or -1. Marking the whole rest of the buffer would also work, but then a block of one frame would cost thousands of writes and comparisons, and small blocks are common. Comparing the tail with the reference's tail is no alternative, because the reference has no reason to write there.

The longest block needs care. With vectors of exactly `kMaxBlock` floats there is no room after 4096 frames, so each vector grows by `kGuardFrames` and the marks of that block lie in frames 4096 to 4159. The value 4321.5 is far above `kLoudest`, which is 16, so sound written there by mistake should not look like an untouched mark. A NaN written there also counts as a change, because it compares unequal. A module that skips more than 64 frames before writing would still escape, but an overrun from rounding starts directly at the end of the block.

Take a block of 100 frames where the module writes 104, the first 100 of them correct. Today `compareBlock(100)` finds nothing wrong and `block` returns true. With the marks, frames 100 to 103 no longer hold 4321.5, `touchedFrame` returns 100 for channel 0, and `fail` names the channel, the value, frame 100 and the block of 100. If the module writes exactly 100 frames, frames 100 to 163 keep their marks and the block passes as before.

The new check comes after the existing one, so a block with a wrong frame inside it is still described by that frame first. It applies whether or not `compare` is set, because the end of the block is fixed even while another thread changes programs. It takes nothing from the random generator, so a seed still gives the same script. Blocks rendered by calling `render` directly, outside `block`, do not get the check; I leave them alone because the varied lengths come from the script. The list of checks at the top gains an entry. The soak is itself the test, and what it must pin down is that the module leaves these frames alone at every length the script draws.

@@ -4,6 +4,7 @@
 // sources in this process whose audio comes from the plain reference loop of the engine tests
 // (soak_reference.h). Both get every call. Checked while it runs:
 // - every frame of both channels, bit for bit, against the reference;
+// - in the blocks of the script, that the module leaves the frames just after the block alone;
 // - after all notes off (and the pitch bend back at its centre) no voice holds a note, every
 //   voice is free again within a bounded time, and the module then renders exact silence;
 // - the resident memory of the process stays within a small margin of what it was once the
@@ -88,11 +89,28 @@
 }
 
 struct Buffers {
+  // Room after the end of even the longest block, to see whether a rendering writes there.
+  static constexpr std::int32_t kGuardFrames = 64;
+  static constexpr float kGuard = 4321.5f;  // far louder than kLoudest
+
   Buffers() = default;
   Buffers(const Buffers&) = delete;  // the pointers point into this object's vectors
   Buffers& operator=(const Buffers&) = delete;
-  std::vector<float> left = std::vector<float>(kMaxBlock);
-  std::vector<float> right = std::vector<float>(kMaxBlock);
+
+  /// Marks the frames just after a block of `frames` frames, in both channels.
+  void guard(std::int32_t frames) {
+    for (float* output : outputs) std::fill_n(output + frames, kGuardFrames, kGuard);
+  }
+  /// The first marked frame of `channel` that has changed since guard(frames), or -1.
+  std::int32_t touchedFrame(int channel, std::int32_t frames) const {
+    for (std::int32_t k = frames; k < frames + kGuardFrames; ++k) {
+      if (outputs[channel][k] != kGuard) return k;
+    }
+    return -1;
+  }
+
+  std::vector<float> left = std::vector<float>(kMaxBlock + kGuardFrames);
+  std::vector<float> right = std::vector<float>(kMaxBlock + kGuardFrames);
   float* outputs[2] = {left.data(), right.data()};
 };
 
@@ -277,6 +295,7 @@
   script_.fill(events_, frames);
   // Hosts that have no events for a block send an empty list or none.
   const bool send = events_.size() > 0 || script_.random().chance(500);
+  out_.guard(frames);
   if (send && script_.random().chance(5)) {
     dispatch(module_, vst::effProcessEvents, 0, 0, nullptr);
     dispatch(ref_, vst::effProcessEvents, 0, 0, nullptr);
@@ -284,7 +303,14 @@
   } else {
     render(frames, send ? &events_ : nullptr);
   }
-  return compare ? compareBlock(frames) : withinBounds(frames);
+  if (compare ? !compareBlock(frames) : !withinBounds(frames)) return false;
+  for (int c = 0; c < 2; ++c) {
+    if (const std::int32_t k = out_.touchedFrame(c, frames); k >= 0) {
+      return fail("channel %d: the module wrote %.9g to frame %d, past a block of %d", c,
+                  static_cast<double>(out_.outputs[c][k]), k, frames);
+    }
+  }
+  return true;
 }
 
 // All notes off with the bend at its centre, then blocks until every voice of the reference is
